The template instance tests leave several documented behaviours unchecked. None of them builds a screen that holds one template twice, so changes leaking from one copy into the other would go unnoticed. None builds a template with an instance below its root, where three sets of reference paths start at different objects. Expansion is only run with the catalogue as its source, and the object limit is only checked by a refusal far beyond it. Please cover these, along with paths written from the wrong starting object, so that regressions there fail a test.

The header of `TemplateInstances` makes promises that these tests do not yet hold it to. An instance becomes a copy of the template's tree, its reference paths start at the copy's root, the documents come from whatever `Source` the caller passes, and an expansion stops at `kMaxObjects`. I want each of those promises to have a check that fails when it is broken. The program itself needs no change for this, because every value I expect follows from the headers or from checks that already stand.

The first gap is two copies of one template in one screen. If the expansion ever cached a template's document and applied an instance's changes to the cached value, a single use would still look right and the second use would carry the changes of the first. Sharing documents between uses is a natural optimisation, so this is a plausible regression. It can only be seen when both copies are built together and the untouched one is inspected.

So I build a `Bag` with `Left` and `Right`, both from `Grid`. `Left` sets the tag to "Main", the size to 5, and overrides its cell to be inactive with the text "changed". `Right` gives only a name. The useful assertions are the ones on `Right`: its tag is still "Untagged", which is the default in `SceneObject`, its size is still 1, and its cell is still active with the text "cell". With a leaked change, `Right` would show 5 or "changed" instead.

The same test loops over both copies and checks where the references lead. Each root's target must be its own `Viewport/Cell`, and each cell's empty path must lead back to its own root. I put the copy's name in the failure text, because otherwise a failure inside the loop would not say which side went wrong. Comparing object pointers matters here: two cells with equal text are not the same cell.

The second gap is an instance that sits below the root of another template. The neighbouring nesting test uses `BigGrid`, which is itself an instance at its root, so there the inner and outer paths start at the same object. To tell the starting points apart, I need a template whose root is an ordinary object with the instance one level further down. That is what `kPanel` is for: its root and its `Title` write paths from the panel, while the `Grid` inside `List` writes paths from `List`.

With a `Screen` around it there are three starting points. The screen's path "Main/List/Viewport/Row" starts at the screen, the panel's "List/Viewport/Cell" starts at `Main`, and the grid's "Viewport/Cell" starts at `List`. If the builder used the outermost instance for everything below it, the grid's path would be looked up under `Main`, where there is no `Viewport`, and the build would be refused. `Title` comes after `List` among the siblings, so it also checks that the starting point returns to `Main` once the inner instance is finished.

In the same document an override on `Main` addresses "List/Viewport/Cell", which crosses from one template into the next. The header describes override paths as paths inside the copy, and the copy includes the grid's tree. I let this override set only the size to 7, and I check that the text remains "cell". I leave reference paths out of this override on purpose: when an override reaches into a nested instance, the header can be read as starting them at either root, and a test should not settle that by accident.

I also clone `Main` on its own. Its `List` and that list's cell refer to each other, so after `Instantiate` both references must lead into the copy and not back to the screen. The first test already ends with a clone of a subtree inside an instance. Here the subtree holds a complete inner instance, which is a different shape.

The third gap is the `Source` parameter. `Expand` takes a function, yet the tests only ever hand it `CatalogueSource()`. If `Expand` asked the catalogue directly somewhere, nothing would notice. A small fixture helper, `SourceOf`, serves documents from a map of texts. The test that uses it registers nothing with `Put`, so any detour through the catalogue would find no template. The helper returns the result of `TryParseJson`, which already has the optional type that a `Source` must give and fills `error` for malformed text.

Working on the expanded document lets me check `kInstanceKey` directly. The object `Main` must hold "Panel" under it and `List` must hold "Grid", while the document's root and `Title` must not have the member at all. I do not check the key on a root that passes through two templates, because the header does not make clear which of the two keys would remain. I then give the expanded document to `Template::Build` and check that the grid's target is still found, since that is the purpose of the marker.

A source may also say why it has no document. For the unknown key "Gone", `SourceOf` sets `error` to "no text for Gone", and I expect that reason in the `TemplateError`, together with the owner's name and the key. I look for fragments and not for the whole message, as the loop over the refusal cases does, so that the punctuation between them stays free. An `ADD_FAILURE` after the call catches the case where nothing is thrown.

The table of refusals gets two more entries about paths from the wrong start. The present entry refuses an instance that writes "Bag", the screen's name, as its target. The opposite mistake is a screen that writes "Viewport" when it means "S/Viewport", and it must be refused with "refers to missing object 'Viewport'". The other entry writes the template's root name into an override path. Paths start at the copy's root, so "Grid/Viewport" looks for a child called `Grid`, finds none, and is refused as not an object of template 'Grid'.

Last, the limit. The present check uses "L5", so it would pass even if the limit were far lower than 50000 and ordinary screens were refused. I add a use of "L2" that must be built in full: L2 is 1,111 objects, and with `Top` that makes 1,112, counted through `GetComponentsInChildren<Transform>(true)` because each object has one transform. I also expect a refusal for "L4", whose 111,111 objects are past the limit by much less than those of "L5". I do not probe exactly 50,000 and 50,001, because whether the count includes the outer document's own objects in every case still has to be checked.

A few smaller things follow. The file's opening comment lists what the later tests cover, so it has to mention the new subjects. `SourceOf` needs `<map>`, `<optional>` and `<utility>`, and I include `<vector>` as well, because the refusal table already uses `std::vector` and should not rely on another header for it. No existing check changes, so whatever these tests caught before, they still catch.

@@ -4,13 +4,18 @@
  * it with the content loader, and Template::Parse or an asynchronous load then expands the
  * instances and builds the objects. The fixture sets up the loader's root and the Tag component
  * before any template is read, since both lookups depend on that shared state. The later tests
- * cover nesting through several templates, the wording of refusals, and the limit on how many
- * objects an expansion may produce.
+ * cover nesting through several templates, copies of one template side by side, expansion from a
+ * source other than the catalogue, the wording of refusals, and the limit on how many objects an
+ * expansion may produce.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/content/Template.h"
@@ -67,6 +72,16 @@
     }
     return "(accepted)";
   }
+  // Serves templates from texts held in memory, so a test can expand without the catalogue. For a
+  // key it does not have, it says so through `error`, as a source may.
+  static TemplateInstances::Source SourceOf(std::map<std::string, std::string> texts) {
+    return [texts = std::move(texts)](const std::string& key, std::string& error) -> std::optional<Json> {
+      const auto found = texts.find(key);
+      if (found != texts.end()) return TryParseJson(found->second, key, &error);
+      error = "no text for " + key;
+      return std::nullopt;
+    };
+  }
   // Gives null for a path that does not exist. Tests that go on to use the object check it first
   // where a missing one is the likely failure.
   static SceneObject* At(SceneObject& root, const std::string& path) {
@@ -84,6 +99,16 @@
   "children": [ { "name": "Viewport", "children": [
     { "name": "Cell", "components": [ { "type": "Tag", "text": "cell", "target": "" } ] },
     { "name": "Row" } ] } ]
+})";
+
+// A panel with a grid below its root, so the panel's paths and the grid's start at different
+// objects.
+constexpr const char* kPanel = R"({
+  "name": "Panel",
+  "components": [ { "type": "Tag", "text": "panel", "target": "List/Viewport/Cell" } ],
+  "children": [
+    { "name": "List", "template": "Grid", "components": [ { "type": "Tag", "size": 3 } ] },
+    { "name": "Title", "components": [ { "type": "Tag", "target": "List" } ] } ]
 })";
 
 TEST_F(TemplateInstancesTest, InstanceIsTheTemplateWithItsOverrides) {
@@ -140,6 +165,97 @@
   EXPECT_EQ(At(*viewport, "Line")->GetComponent<Tag>()->target.Get(), viewport.get());
 }
 
+TEST_F(TemplateInstancesTest, CopiesOfOneTemplateStayApart) {
+  Put("Grid", kGrid);
+  auto bag = Template::Parse(R"({
+    "name": "Bag",
+    "children": [
+      { "name": "Left", "template": "Grid", "tag": "Main", "components": [ { "type": "Tag", "size": 5 } ],
+        "overrides": { "Viewport/Cell": { "active": false, "components": [ { "type": "Tag", "text": "changed" } ] } } },
+      { "name": "Right", "template": "Grid" } ]
+  })");
+  // Each copy's paths lead into that copy, although both were written once, in "Grid".
+  for (const std::string side : {"Left", "Right"}) {
+    SceneObject* root = At(*bag, side);
+    SceneObject* cell = At(*bag, side + "/Viewport/Cell");
+    ASSERT_NE(root, nullptr) << side;
+    ASSERT_NE(cell, nullptr) << side;
+    EXPECT_EQ(root->GetComponent<Tag>()->target.Get(), cell) << side;
+    EXPECT_EQ(cell->GetComponent<Tag>()->target.Get(), root) << side;
+  }
+  EXPECT_EQ(At(*bag, "Left")->tag(), "Main");
+  EXPECT_EQ(At(*bag, "Left")->GetComponent<Tag>()->size, 5);
+  EXPECT_FALSE(At(*bag, "Left/Viewport/Cell")->activeSelf());
+  EXPECT_EQ(At(*bag, "Left/Viewport/Cell")->GetComponent<Tag>()->text, "changed");
+  // Nothing the left copy changed shows in the right one.
+  EXPECT_EQ(At(*bag, "Right")->tag(), "Untagged");
+  EXPECT_EQ(At(*bag, "Right")->GetComponent<Tag>()->size, 1);
+  EXPECT_TRUE(At(*bag, "Right/Viewport/Cell")->activeSelf());
+  EXPECT_EQ(At(*bag, "Right/Viewport/Cell")->GetComponent<Tag>()->text, "cell");
+}
+
+TEST_F(TemplateInstancesTest, PathsStartAtTheInstanceTheyWereWrittenFor) {
+  Put("Grid", kGrid);
+  Put("Panel", kPanel);
+  // Three starting points in one tree: the screen, the panel "Main" and the grid "List" inside it.
+  auto screen = Template::Parse(R"({
+    "name": "Screen",
+    "components": [ { "type": "Tag", "target": "Main/List/Viewport/Row" } ],
+    "children": [ { "name": "Main", "template": "Panel",
+      "overrides": { "List/Viewport/Cell": { "components": [ { "type": "Tag", "size": 7 } ] } } } ]
+  })");
+  SceneObject* list = At(*screen, "Main/List");
+  SceneObject* cell = At(*screen, "Main/List/Viewport/Cell");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(screen->GetComponent<Tag>()->target.Get(), At(*screen, "Main/List/Viewport/Row"));
+  EXPECT_EQ(At(*screen, "Main")->GetComponent<Tag>()->target.Get(), cell);
+  EXPECT_EQ(list->GetComponent<Tag>()->target.Get(), cell);
+  EXPECT_EQ(cell->GetComponent<Tag>()->target.Get(), list);
+  // After the inner instance, paths start at the panel again.
+  EXPECT_EQ(At(*screen, "Main/Title")->GetComponent<Tag>()->target.Get(), list);
+  // The panel set the list's size; the screen's override went through the panel into the grid.
+  EXPECT_EQ(list->GetComponent<Tag>()->size, 3);
+  EXPECT_EQ(cell->GetComponent<Tag>()->size, 7);
+  EXPECT_EQ(cell->GetComponent<Tag>()->text, "cell");
+
+  // A clone of the panel alone takes the inner instance's references along.
+  auto copy = Instantiate(*At(*screen, "Main"));
+  EXPECT_EQ(At(*copy, "List")->GetComponent<Tag>()->target.Get(), At(*copy, "List/Viewport/Cell"));
+  EXPECT_EQ(At(*copy, "List/Viewport/Cell")->GetComponent<Tag>()->target.Get(), At(*copy, "List"));
+}
+
+TEST_F(TemplateInstancesTest, ExpandsFromTheSourceItIsGiven) {
+  // Nothing is in the catalogue here, so every template has to come from this source.
+  const auto source = SourceOf({{"Grid", kGrid}, {"Panel", kPanel}});
+  const auto doc = ParseJson(R"({ "name": "Kiosk", "children": [ { "name": "Main", "template": "Panel" } ] })", "kiosk");
+  EXPECT_TRUE(TemplateInstances::UsesTemplates(doc));
+  EXPECT_FALSE(TemplateInstances::UsesTemplates(ParseJson(kGrid, "grid")));
+  const auto expanded = TemplateInstances::Expand(doc, "Kiosk", source);
+  EXPECT_FALSE(TemplateInstances::UsesTemplates(expanded));
+  // The roots of instances, and no other objects, keep the key they came from.
+  const auto& panel = expanded["children"][0];
+  EXPECT_EQ(panel.at(TemplateInstances::kInstanceKey), "Panel");
+  EXPECT_EQ(panel["children"][0].at(TemplateInstances::kInstanceKey), "Grid");
+  EXPECT_FALSE(expanded.contains(TemplateInstances::kInstanceKey));
+  EXPECT_FALSE(panel["children"][1].contains(TemplateInstances::kInstanceKey));
+  // Those keys are enough to build from: the grid's path still starts at the grid.
+  auto kiosk = Template::Build(expanded);
+  ASSERT_NE(At(*kiosk, "Main/List"), nullptr);
+  EXPECT_EQ(At(*kiosk, "Main/List")->GetComponent<Tag>()->target.Get(), At(*kiosk, "Main/List/Viewport/Cell"));
+
+  // The source's own reason is part of the refusal.
+  const auto bad = ParseJson(R"({ "name": "Kiosk", "children": [ { "name": "S", "template": "Gone" } ] })", "kiosk");
+  try {
+    TemplateInstances::Expand(bad, "Kiosk", source);
+    ADD_FAILURE() << "a template the source does not have was accepted";
+  } catch (const TemplateError& e) {
+    const std::string error = e.what();
+    for (const std::string part : {"Kiosk", "uses template 'Gone'", "no text for Gone"})
+      EXPECT_NE(error.find(part), std::string::npos) << part << "\n -> " << error;
+  }
+}
+
 TEST_F(TemplateInstancesTest, TemplatesNestAndLoadThroughTheCatalogue) {
   Put("Grid", kGrid);
   // A template that is itself an instance, used by a third one.
@@ -210,6 +326,12 @@
       // The instance's fields are checked as any others.
       {R"({"name":"Bag","children":[{"name":"S","template":"Grid","components":[{"type":"Tag","target":"Bag"}]}]})",
        {"refers to missing object 'Bag'"}},
+      // The reverse: the screen's paths do not start inside the instance.
+      {R"({"name":"Bag","components":[{"type":"Tag","target":"Viewport"}],"children":[{"name":"S","template":"Grid"}]})",
+       {"refers to missing object 'Viewport'"}},
+      // Override paths start at the copy's root and do not name it.
+      {R"({"name":"Bag","children":[{"name":"S","template":"Grid","overrides":{"Grid/Viewport":{"active":false}}}]})",
+       {"overrides 'Grid/Viewport', which is not an object of template 'Grid'"}},
   };
   for (const auto& c : cases) {
     const std::string error = ErrorOf(c.json);
@@ -231,6 +353,12 @@
     Put(key, R"({ "name": ")" + key + R"(", "children": [)" + children + "] }");
     below = key;
   }
+  // Below the limit everything is built: "Top" and the 1,111 objects of L2, one transform each.
+  auto top = Template::Parse(R"({"name":"Top","children":[{"name":"x","template":"L2"}]})");
+  EXPECT_EQ(top->GetComponentsInChildren<Transform>(true).size(), 1112u);
+  // L4, with its 111,111 objects, is the first level past it.
+  EXPECT_NE(ErrorOf(R"({"name":"Top","children":[{"name":"x","template":"L4"}]})").find("more than 50000 objects"),
+            std::string::npos);
   // Depth is no help here, as the tree is only a few levels deep; the refusal has to come from
   // counting objects.
   EXPECT_NE(ErrorOf(R"({"name":"Top","children":[{"name":"x","template":"L5"}]})").find("more than 50000 objects"),
